The store tests leave parts of DLC loading unchecked. The fake engine ignores which table enumDLCs fills, so a list sent to the wrong table would pass. The editor case stops once the pack has been handed to the cache, and never shows that the player and the editor keep to their own folders. A load whose packs all fail, and a game stopped in the middle of a load, have no case either. Please cover these situations, including a fresh load after each of the last two, and keep the existing checks as strict as they are.

The weakest point is the replaced table_add. It pushes int(a[1]) into aTable and does nothing with a[0], and the comment in StoreEngine says openly that the table is not recorded. Enum matches this: it always passes the address of Host() as the handle, and its comment says the handle only has to be something other than nil. So the tests prove which numbers are listed, but not where they go.

A concrete case shows the gap. Suppose enumDLCs called table_add with a nil first argument and the numbers 3 and 1. Under the present lines aTable becomes {3, 1} and the check passes, although a script's table would stay empty. With the handles recorded, the same calls give two null pointers where the test expects real addresses, and the check fails.

I record the handles in a second vector, aTableHandles, filled in the same lambda as aTable. The other obvious shape is a map from handle to numbers that replaces aTable. I decide against it because the existing comparisons look at every value added, whatever its table. Split by handle, a stray value under another key would go unnoticed unless each test also looked at the whole map. Two parallel vectors leave those comparisons as strict as they are.

Enum then needs to name a table. I give it a tableHandle parameter whose default is &Host(), so calls without an argument mean what they mean today. GetHandleValue returns the pointer for a handle and nullptr for any other type, so the recorded value also shows whether a handle arrived at all. The address of a local int is enough as a second table, because the fake only stores the pointer and never follows it.

The check for a second table belongs at the end of the test that already has dlc03 and dlc01 listed. By then the call without a table has returned 2 and aTable still has two entries. Listing into another table should return 2 again, leave aTable as {3, 1, 3, 1}, and record the two handles in pairs. This also pins that listing does not consume the list. The repeated count of 2 already points that way, but the numbers themselves have only been read once at that point.

Two tests count identical log lines with their own loop, one for "added dlc03" and one for the dlc02 failure. The all-fail case needs the same count for two more lines, which would make four copies. I move the loop into CountLogged on the fixture. It compares whole lines for equality, as the loops do, and the expected count stays 1 in both places. Logged would not do here, because it answers whether a line is present and would accept a duplicate.

The editor case is sound as far as it goes: with iClientType at 2, one address is added and it contains /Build/dlc05.kpx. But the pack in Build is written only after the client type has changed, and no pack lies directly in the pack directory. A load that searched both folders for every client type would therefore still add exactly one file, and the test would not tell the difference.

I close that from both sides. The Build pack now exists before the game starts, so the player's load at the top of the test has something it must pass over. Before the editor's load I also write dlc06.kpx into the pack directory itself. If the load looked in both folders, aAdded would hold two entries and the size assertion of 1 would stop the test. If it looks only in Build, the size is 1 and the address check runs as before.

That case also ends at the handover to the cache. I follow it further: the status is 0 while dlc05 is pending, then the cache answers 1, one update brings the status to 4, and Enum returns 1 with aTable equal to {5}. This matters because a pack found in the other folder has to go through the same steps as any other pack. The cache is keyed by file name alone, so the answer is set for dlc05.kpx without the folder.

For the load in which nothing arrives, I use two packs and answer -2 for one and the text "-3" for the other. Two different numbers show that the warning carries each pack's own status and not a fixed one. The text form reads as -3 through AIVariable's conversion to a number, so the expected line ends in ret=-3. After one update I expect each warning once, status 2, a count of 0 and an empty aTable.

The status of 2 needs care, because it is also what the store answers before any load, so alone it cannot prove that the failures ended anything. The test therefore checks for 0 right after loadDLC and for 2 after the update, which pins the change. It then lets the cache answer 1 for both packs and loads again, expecting 0, then 4 and a count of 2. I do not assert the order of the two numbers there, because both packs finish in the same frame and I have no firm ground for that order.

The last case is a game that stops while a pack is pending. Kessum creates its services when a game starts and destroys them when it stops, so the store should go away together with its load. I expect status 2 after StopGame, and a loadDLC call that only logs the failed gStore check. The line number in that message is the one the test for a missing store already expects, so both would have to follow if the plug-in's source moved.

Starting another game should then give a store that knows nothing of the old load. The status is 2 at first, and a new loadDLC finds the same dlc01.kpx, goes to 0 and reaches 4 after one update, with aTable equal to {1}. I set the cache's answer to 1 only after the second start. I also avoid an update between the stop and the new load, because what a frame does to a store that has not been asked to load is not something I want to assert here.

All of this rests on the plug-in behaving as the present tests and their comments describe, and nothing in the plug-in has to change. The part I infer most is that the second load after a complete failure forgets both failures. The existing case with one failed pack already starts over in this way, so it probably holds, but it still has to be confirmed by running the suite. Everything new writes only into the temporary folder of its own test, so the cases do not depend on the order in which they run.

@@ -34,8 +34,9 @@
     // cache yet.
     std::map<std::string, AIVariable> mStatus;
     std::vector<std::string> aOptions;
-    // Keeps only the added values, in the order of the calls; the table they were meant for is not
-    // recorded.
+    // The handles of the tables that were added to and the values added, both in the order of the
+    // calls: each call leaves one entry in either list.
+    std::vector<void *> aTableHandles;
     std::vector<int> aTable;
 };
 
@@ -84,6 +85,7 @@
             return 1;
         };
         api->table_add = [](int, AIVariable const *a, AIVariable *) {
+            Host().aTableHandles.push_back(a[0].GetHandleValue());
             Host().aTable.push_back(int(a[1]));
             return 0;
         };
@@ -97,12 +99,19 @@
     }
     static int Status() { return int(StoreCall("getOperationStatus")[0]); }
     static void Update() { KessumTestSupport::CallPackage(6, "update"); }
-    // The handle only has to be something other than nil, because the replaced table_add ignores
-    // which table it is given.
-    static int Enum()
+    // How often exactly this line was logged.
+    int CountLogged(std::string const &line) const
+    {
+        int count = 0;
+        for (std::string const &logged : Log())
+            count += logged == line ? 1 : 0;
+        return count;
+    }
+    // Any address serves as a table's handle, because the replaced table_add only records it.
+    static int Enum(void *tableHandle = &Host())
     {
         AIVariable table;
-        table.SetHandleValue(&Host());
+        table.SetHandleValue(tableHandle);
         return int(StoreCall("enumDLCs", {table})[0]);
     }
 
@@ -144,13 +153,15 @@
     // dlc03 finished first and dlc01 last, so the expected order is that of finishing and also
     // that of falling numbers.
     EXPECT_EQ(Host().aTable, (std::vector<int>{3, 1}));
-    int added = 0;
-    for (std::string const &line : Log())
-        added += line == "M KM: DLC: added dlc03" ? 1 : 0;
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(CountLogged("M KM: DLC: added dlc03"), 1);
     // Without a table only the count.
     EXPECT_EQ(int(StoreCall("enumDLCs")[0]), 2);
     EXPECT_EQ(Host().aTable.size(), 2u);
+    // Another table gets the whole list as well, and each value goes to the table of its call.
+    int other = 0;
+    EXPECT_EQ(Enum(&other), 2);
+    EXPECT_EQ(Host().aTable, (std::vector<int>{3, 1, 3, 1}));
+    EXPECT_EQ(Host().aTableHandles, (std::vector<void *>{&Host(), &Host(), &other, &other}));
 }
 
 // A status below -1 ends the wait for a pack, -1 and 0 keep it waiting, and 1 finishes it.
@@ -173,10 +184,7 @@
     Update();
     Host().mStatus["dlc04.kpx"] = AIVariable(1);
     Update();
-    int failures = 0;
-    for (std::string const &line : Log())
-        failures += line == "W KM: DLC: kpx load failed: dlc02; ret=-2" ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(CountLogged("W KM: DLC: kpx load failed: dlc02; ret=-2"), 1);
     EXPECT_TRUE(Logged("M KM: DLC: added dlc10"));
     // Once no pack is pending, the one failure decides the status, although the two packs that
     // came are still listed.
@@ -195,6 +203,8 @@
 
 TEST_F(KessumStore, NoPackEndsAtTheFirstFrameAndTheEditorLooksInBuild)
 {
+    // Only the editor may find this pack: for the player's load, which comes first, there is none.
+    MakePack(Host().sPackDirectory + "/Build", "dlc05.kpx");
     KessumTestSupport::StartGame();
     StoreCall("loadDLC");
     Update();
@@ -204,10 +214,69 @@
 
     // Changed after the game started, so the client type has to be asked again by the load itself.
     Host().iClientType = 2;
-    MakePack(Host().sPackDirectory + "/Build", "dlc05.kpx");
+    // The editor in turn passes over a pack that lies where the player looks.
+    MakePack(Host().sPackDirectory, "dlc06.kpx");
     StoreCall("loadDLC");
     ASSERT_EQ(Host().aAdded.size(), 1u);
     EXPECT_NE(Host().aAdded[0].find("/Build/dlc05.kpx"), std::string::npos);
+    // From here on the pack is loaded like any other.
+    EXPECT_EQ(Status(), 0);
+    Host().mStatus["dlc05.kpx"] = AIVariable(1);
+    Update();
+    EXPECT_EQ(Status(), 4);
+    EXPECT_EQ(Enum(), 1);
+    EXPECT_EQ(Host().aTable, std::vector<int>{5});
+}
+
+// The status 2 is also the one before any load, so the 0 in between shows that the load ran.
+TEST_F(KessumStore, PacksThatAllFailEndTheLoadWithNothingListed)
+{
+    MakePack(Host().sPackDirectory, "dlc01.kpx");
+    MakePack(Host().sPackDirectory, "dlc02.kpx");
+    KessumTestSupport::StartGame();
+    StoreCall("loadDLC");
+    EXPECT_EQ(Status(), 0);
+    Host().mStatus["dlc01.kpx"] = AIVariable(-2);
+    Host().mStatus["dlc02.kpx"] = AIVariable("-3"); // a text status can fail too
+    Update();
+    EXPECT_EQ(CountLogged("W KM: DLC: kpx load failed: dlc01; ret=-2"), 1);
+    EXPECT_EQ(CountLogged("W KM: DLC: kpx load failed: dlc02; ret=-3"), 1);
+    EXPECT_EQ(Status(), 2);
+    EXPECT_EQ(Enum(), 0);
+    EXPECT_TRUE(Host().aTable.empty());
+
+    // The same packs can be loaded again once the cache has them.
+    Host().mStatus["dlc01.kpx"] = AIVariable(1);
+    Host().mStatus["dlc02.kpx"] = AIVariable(1);
+    StoreCall("loadDLC");
+    EXPECT_EQ(Status(), 0);
+    Update();
+    EXPECT_EQ(Status(), 4);
+    EXPECT_EQ(Enum(), 2);
+}
+
+// The store lives as long as its game, and a pending load goes with it.
+TEST_F(KessumStore, StoppingTheGameDropsAPendingLoad)
+{
+    MakePack(Host().sPackDirectory, "dlc01.kpx");
+    KessumTestSupport::StartGame();
+    StoreCall("loadDLC");
+    EXPECT_EQ(Status(), 0);
+    KessumTestSupport::StopGame();
+    EXPECT_EQ(Status(), 2);
+    StoreCall("loadDLC");
+    EXPECT_TRUE(Logged("W KM: API check failed: gStore (Callback_store_loadDLC:45)"));
+
+    // The next game's store starts without a load and finds the pack anew.
+    KessumTestSupport::StartGame();
+    EXPECT_EQ(Status(), 2);
+    Host().mStatus["dlc01.kpx"] = AIVariable(1);
+    StoreCall("loadDLC");
+    EXPECT_EQ(Status(), 0);
+    Update();
+    EXPECT_EQ(Status(), 4);
+    EXPECT_EQ(Enum(), 1);
+    EXPECT_EQ(Host().aTable, std::vector<int>{1});
 }
 
 // The number is cut to a whole one and padded to two digits: 7 gives dlc07 and 12.7 gives dlc12.
